The simulated machine's port and memory accesses each hand-write a forwarding call to the matching board routine. The language's implicit integer conversions let several mix-ups through: a byte write forwarded to the word routine, or a port write forwarded to the memory one, still builds. A read also combines a variable that starts out uninitialised, so its result is undefined if a board claims an access without storing a value. Please make such mismatches of width, address space or direction fail to compile, and give reads a defined starting value. What programs read and write today must stay the same.

The simulated machine has eight accessors: byte and word, in and out, for ports and for memory. Each one wraps a single `boards::Board` call in a lambda and passes it to `ReadBus` or `ForEachBoard`. Among the reads, as among the writes, the lambdas differ only in the routine they name, in whether the address is `port` or `linear` and, for reads, in the width of the `value` parameter. That one name is the whole content of each accessor, and it sits inside a capture list, a parameter list and a body that follow one pattern for all reads and another for all writes.

The repetition matters because the compiler checks little of it. In `OutByte`, the lambda calls `board.WritePort(port, value)` with a `uint8_t`. If it named `WritePortWord` instead, the byte would widen silently and every board would get a word write. If it named `WriteMemory`, the 16-bit port would widen to a linear address and every board would get a memory write. The reads are somewhat safer, because the `uint8_t&` or `uint16_t&` parameter fixes the width, but `InByte` could still call `ReadMemory` with a port number. I see no such mistake in the present accessors; the weakness is that nothing would stop one.

There is a second soft spot in `ReadBus`. It declares `T value;` without an initialiser and then does `bus &= value` whenever the board returns true. That is correct only if every board stores a value each time it claims a read. `Board` says that a routine returns false when the port is not the board's, but nothing in its signature forces a routine that returns true to have written through the reference. A board model that claims a write-only register and forgets to store would put an indeterminate value on the bus, and the result could change from run to run.

The way out is to pass the board routine itself as a pointer to member, and to let its type carry the check. The eight `Board` routines have eight distinct signatures: the address is `uint16_t` for ports and `uint32_t` for memory, the data is `uint8_t` or `uint16_t`, and reads take a reference where writes take a value. Template argument deduction converts nothing, so if `ReadBus` and `WriteBus` take the pointer together with the address, exactly one routine fits each accessor. I name the two pointer types `BoardRead` and `BoardWrite`, so that the awkward syntax is written once, with a comment on what the parameters mean.

One detail needs care: the data type of a read must stay explicit. If `T` were deduced from the pointer alone, `InByte` could name `ReadPortWord`, receive a `uint16_t` and narrow it in the return statement, which would lose a check the lambdas give now. So `T` comes first in the template parameter list and the accessors keep writing `ReadBus<uint8_t>` or `ReadBus<uint16_t>`, while `Address` is deduced. For writes no explicit argument is needed, because `T` is deduced from both the pointer and `value`, and a disagreement between the two is an error.

I considered keeping `ForEachBoard` beneath the two new helpers. With only two users left, it would save one `for` header at the price of a lambda in each helper, so I loop directly in both. A macro that generates the accessors would be shorter still, but it would hide the signatures that override `Backend` and would add no checking. Static assertions beside the lambdas would only add another thing to keep in step by hand.

The bus rule itself does not move. Suppose two boards decode port 0x220 and drive 0xF0 and 0x3C. The present `ReadBus` starts at 0xFF and ends at 0x30, and so does the new one. If no board decodes the port, both give 0xFF, or 0xFFFF for a word. The results differ only for a board that returns true and stores nothing: today an indeterminate value is ANDed in, whereas the new code starts `driven` at all ones, so that board leaves the other boards' bits alone. The write side shows the compile-time gain. An `OutWord` that forwarded 0x1234 to `WritePort` would today hand the boards 0x34, perhaps with a warning; with `WriteBus` it does not build.

Callers have nothing to adapt to. The accessors keep their names, parameters and return types, and the hardware path tracer, which composes a 32-bit port access from two word accesses, still gets the same two words. Boards are visited in the same index order as before, and a write still goes to every board with the returned bool ignored. Calls through a pointer to a virtual member still dispatch virtually, so a board that overrides the word routines keeps its own behaviour.

For tests, the behaviour to pin down is the bus rule through a real machine: a port no board decodes reads 0xFF as a byte and 0xFFFF as a word, and two boards that share an address give the AND of what they drive. Those checks should hold before and after alike. The type checking needs no run-time test, since a mismatched accessor stops the build. A board that claims a read without storing would need a deliberately faulty model behind `Machine`, which is probably more scaffolding than a one-line initialiser deserves.

@@ -16,32 +16,28 @@
       : machine_(std::move(machine)) {}
 
   uint8_t InByte(uint16_t port) override {
-    return ReadBus<uint8_t>(
-        [&](boards::Board& board, uint8_t& value) { return board.ReadPort(port, value); });
+    return ReadBus<uint8_t>(&boards::Board::ReadPort, port);
   }
   void OutByte(uint16_t port, uint8_t value) override {
-    ForEachBoard([&](boards::Board& board) { board.WritePort(port, value); });
+    WriteBus(&boards::Board::WritePort, port, value);
   }
   uint16_t InWord(uint16_t port) override {
-    return ReadBus<uint16_t>(
-        [&](boards::Board& board, uint16_t& value) { return board.ReadPortWord(port, value); });
+    return ReadBus<uint16_t>(&boards::Board::ReadPortWord, port);
   }
   void OutWord(uint16_t port, uint16_t value) override {
-    ForEachBoard([&](boards::Board& board) { board.WritePortWord(port, value); });
+    WriteBus(&boards::Board::WritePortWord, port, value);
   }
   uint8_t ReadMemoryByte(uint32_t linear) override {
-    return ReadBus<uint8_t>(
-        [&](boards::Board& board, uint8_t& value) { return board.ReadMemory(linear, value); });
+    return ReadBus<uint8_t>(&boards::Board::ReadMemory, linear);
   }
   void WriteMemoryByte(uint32_t linear, uint8_t value) override {
-    ForEachBoard([&](boards::Board& board) { board.WriteMemory(linear, value); });
+    WriteBus(&boards::Board::WriteMemory, linear, value);
   }
   uint16_t ReadMemoryWord(uint32_t linear) override {
-    return ReadBus<uint16_t>(
-        [&](boards::Board& board, uint16_t& value) { return board.ReadMemoryWord(linear, value); });
+    return ReadBus<uint16_t>(&boards::Board::ReadMemoryWord, linear);
   }
   void WriteMemoryWord(uint32_t linear, uint16_t value) override {
-    ForEachBoard([&](boards::Board& board) { board.WriteMemoryWord(linear, value); });
+    WriteBus(&boards::Board::WriteMemoryWord, linear, value);
   }
   korv::Status CheckState() override {
     std::string error;
@@ -50,19 +46,32 @@
   }
 
  private:
+  // The board routine behind an access: `Address` is uint16_t for ports and
+  // uint32_t for memory, `T` the byte or word on the bus. No two routines of
+  // a Board share a signature, so naming the wrong one does not compile.
+  template <typename T, typename Address>
+  using BoardRead = bool (boards::Board::*)(Address, T&);
+  template <typename T, typename Address>
+  using BoardWrite = bool (boards::Board::*)(Address, T);
+
   // Every board that decodes the access drives the bus; undriven lines stay
-  // high, so nothing there reads all ones and two boards give the AND.
-  template <typename T>
-  T ReadBus(const auto& read) {
+  // high, so nothing there reads all ones and two boards give the AND. The
+  // caller spells out `T`, so that a read of another width is refused.
+  template <typename T, typename Address>
+  T ReadBus(BoardRead<T, Address> read, Address address) {
     T bus = T(~T(0));
-    ForEachBoard([&](boards::Board& board) {
-      T value;
-      if (read(board, value)) bus &= value;
-    });
+    for (size_t i = 0; i < machine_->BoardCount(); ++i) {
+      T driven = T(~T(0));
+      if ((machine_->BoardAt(i).*read)(address, driven)) bus &= driven;
+    }
     return bus;
   }
-  void ForEachBoard(const auto& access) {
-    for (size_t i = 0; i < machine_->BoardCount(); ++i) access(machine_->BoardAt(i));
+  // Every board sees the write; one that does not decode it leaves it alone.
+  template <typename T, typename Address>
+  void WriteBus(BoardWrite<T, Address> write, Address address, T value) {
+    for (size_t i = 0; i < machine_->BoardCount(); ++i) {
+      (machine_->BoardAt(i).*write)(address, value);
+    }
   }
 
   std::unique_ptr<boards::Machine> machine_;
